CheckPdfsInOrder reports a path without a PDF extension only when the next PDF in the list has been read. A caller can therefore hear that a PDF could not be read before it hears about the non-PDF paths ahead of that PDF. A caller that wants to stop at a non-PDF path must first wait for a read it does not need. Please have non-PDF paths reported as soon as their turn comes, keep `unread` in the same index order as `apply`, and call neither once `apply` has returned false. The indices and results passed to `apply` should stay the same.

CheckPdfsInOrder splits its input in two. Paths with a PDF extension go into `candidates`, with their original indices in `positions`, and the other paths are invalid without being read. The results then have to be merged back into index order, and the fault lies in when that merge happens.

At present the merge is driven only by arriving rows, except for the skipped paths after the last candidate. The row callback first calls `applyUpTo` with the candidate's position, which reports the skipped paths before it, and then applies the row itself. A skipped path therefore waits for the read of the PDF after it, although its own result is known from its name. Only the skipped paths after the last candidate escape this, because a final `applyUpTo` handles them once the reading is over.

The `unread` callback does not take part in the merge at all. `how.problem` translates the candidate index to a position and calls `unread` immediately. The public contract says that `unread` hears of a failed file before `apply` does, so the problem must arrive before the row. The skipped paths ahead of that file, however, are reported only once the row arrives, which means `unread` overtakes them.

Take the paths a.txt and b.pdf, where the reader of b.pdf overruns its time. Today the caller sees `unread(1, reason)`, then `apply(0, false)`, then `apply(1, false)`. A caller that keeps the latest reason and uses it in the next `apply` would attach b.pdf's reason to a.txt. The record checks and the file backup both call this function; whether either keeps a reason that way still has to be checked, but the order should not set that trap. With the change the sequence is `apply(0, false)`, `unread(1, reason)`, `apply(1, false)`.

Stopping suffers from the same delay. Take a.pdf, notes.txt and b.pdf, with an `apply` that returns false at index 1. Today, after `apply(0, ...)`, nothing more is reported until b.pdf's row is there, and only then does `apply(1, false)` end the walk. If b.pdf hangs its reader, the caller waits for the time limit, whose default is 20 seconds of processor time, and even receives an `unread` for index 2, a path that `apply` never sees. After the change, `apply(1, false)` follows directly on `apply(0, ...)` in the same row callback, so `going` is already false when the reading next asks its predicate.

The remedy is to report skipped paths when everything before them has been reported. There are two such moments: before any reading starts, for the paths ahead of the first candidate, and right after a candidate's own `apply`, for the paths up to the next candidate. I make the lambda take a candidate number instead of a position, because both moments are then expressed the same way.

Those two moments cover the whole list only if the end of `paths` counts as a boundary too. I therefore append the size of `paths` to `positions` after the loop. For a.pdf, notes.txt and b.pdf, `positions` becomes 0, 2, 3. The entry after any candidate always exists, so the callback needs no special case for the last one. The separate call after the reading becomes redundant and goes away, since the last row's callback reports the tail.

The call before the reading also allows an early exit. If `apply` refuses one of the leading paths, the function returns without starting a reader. If there are no candidates, `positions` holds only the size of `paths`, the first call reports every path as invalid, and there is nothing left to read. An empty input makes no calls at all.

For `unread` I considered forwarding the problem directly, as today, and relying on the earlier reporting of skipped paths. That is enough if the problem always comes immediately before its row. But BulkRead promises that timing only for `stamped`; for `problem` it says merely that it is told about each file a reader could not finish. With several readers working ahead, a problem could in principle arrive while earlier rows are still outstanding. I therefore keep the reason in a QHash under the candidate index and pass it on in the row callback, just before that file's `apply`.

The opposite choice, keeping the reasons but leaving the skipped paths where they are, would put `unread` in order and still leave the caller waiting for unneeded reads. Both parts are needed. Calling the skip lambda from `how.problem` would be worse: if a problem came early, the loop would run over PDFs that are still being read and report them as invalid.

The row callback relies on one invariant: when a candidate's row arrives, `next` already equals that candidate's index in `paths`. It holds for the first candidate because of the call before the reading, and for each later one because of the call after the previous row, given that ReadPdfInfoInOrder hands over its rows in list order. The callback returns at once when `going` is false, so a row delivered after a stop triggers neither `unread` nor `apply`. The keeping of reasons assumes that a problem precedes its row on the calling thread, which is probably so given the existing contract, but it is worth confirming in the reader.

A test should record both callbacks in a single sequence. A list with non-PDF names at the start, in the middle and at the end should give every index once, in ascending order, and a list without PDFs should give only false results. An `apply` that returns false at a leading or middle non-PDF path should receive no further call. The `unread` order needs a file whose reader really fails, which probably means a fixture that overruns a lowered limit; the test should then expect the preceding non-PDF index first, followed by `unread` and `apply` for the PDF.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -48,6 +49,8 @@
     // Only files named as PDFs are read; the others are invalid as they stand. A missing
     // file reads as invalid, so the read is the one look at each file.
     QStringList candidates;
+    // positions[i] is the index in paths of candidates[i]. One more entry, the size of paths, ends
+    // the list, so positions[i + 1] always bounds the skipped paths that follow candidates[i].
     std::vector<int> positions;
     for (int i = 0; i < paths.size(); ++i) {
         if (hasPdfExtension(paths.at(i))) {
@@ -55,31 +58,43 @@
             positions.push_back(i);
         }
     }
-    // next is the next index of paths to report; once apply returns false, going stays false, no
-    // further calls are made and the BulkRead predicate ends the reading.
+    positions.push_back(static_cast<int>(paths.size()));
+    // next is the next index of paths to report; once apply returns false, going stays false,
+    // neither apply nor unread is called again and the BulkRead predicate ends the reading.
     int next = 0;
     bool going = true;
-    // Reports each skipped path before `position` as invalid, so apply sees indices strictly in
-    // order; for the paths a.txt and b.pdf, a.txt is reported as 0, false just before b.pdf's row
-    // is applied as index 1.
-    const auto applyUpTo = [&](int position) {
-        for (; going && next < position; ++next)
+    // Reports as invalid the skipped paths between the last reported one and the given candidate;
+    // the number of candidates stands for the end of paths. It runs as soon as everything before
+    // those paths is reported, so they never wait for the read of a later file; for the paths
+    // a.pdf, b.txt and c.pdf, b.txt is reported as 1, false right after a.pdf's row is applied.
+    const auto applySkippedBefore = [&](size_t candidate) {
+        for (; going && next < positions[candidate]; ++next)
             going = apply(next, false);
     };
+    // The paths ahead of the first candidate are reported before any reader starts. When apply
+    // stops among them, or when there is no candidate at all, nothing has to be read.
+    applySkippedBefore(0);
+    if (!going || candidates.isEmpty())
+        return;
     BulkRead how = BulkRead::stoppedBy([&going] { return going; });
+    // BulkRead does not promise when it tells of a problem, so each reason is kept under its
+    // candidate's index and passed on when the row of that candidate comes.
+    QHash<int, QString> reasons;
     if (unread)
-        how.problem = [&](int index, const QString& reason) { unread(positions[static_cast<size_t>(index)], reason); };
+        how.problem = [&reasons](int index, const QString& reason) { reasons.insert(index, reason); };
     ReadPdfInfoInOrder(
         candidates,
         [&](int index, const PdfInfoRow& row) {
-            applyUpTo(positions[static_cast<size_t>(index)]);
-            if (going)
-                going = apply(next++, row.isValid());
+            if (!going)
+                return;
+            // Every path before this candidate is reported by now, so next is its index in paths.
+            if (reasons.contains(index))
+                unread(next, reasons.take(index));
+            going = apply(next++, row.isValid());
+            // After the last candidate this reports the rest of paths.
+            applySkippedBefore(static_cast<size_t>(index) + 1);
         },
         how);
-    // Reports the non-PDF paths that follow the last candidate; does nothing once apply has
-    // stopped.
-    applyUpTo(static_cast<int>(paths.size()));
 }
 
 QStringList ValidPdfsOf(const QStringList& paths)
